The import tests stop too early. They look for the new music file and run the check, but that check would also pass if the piece were never entered in packages.json, and no test fetches an imported piece from the server. The tests for a missing --root and for a bad --transpose value also accept a crash as a refusal. Please have the tests follow an imported piece through the catalogue, the check and the server, and require those two refusals to be real exits. A bad --transpose must also leave the catalogue untouched.

The import test makes a three-note MIDI file, imports it under the id `tune`, and asserts three things: exit code 0, something at `catalogue/music/tune.msc`, and a later `check` run that also exits with 0. Together these look like proof that the piece joined the catalogue, but they are not. None of them looks at what `packages.json` says after the import.

Suppose the import writes `music/tune.msc` and then forgets the entry. The file is there, so `Files::anythingAt` returns true. The catalogue still holds only the piece `a` with its file `a.msc`, which is sound, so `check` exits with 0. The present test passes although nobody could find the new piece. With the new assertions, the search for `"tune"` in the catalogue text gives `npos`, and the test fails with the whole text in its message.

Finding the id is not quite enough, because the entry also has to lead to the right file. I don't want to assert the exact url text, since its spelling is the program's choice. Instead I delete `music/tune.msc` and run `check` again. The check already counts a url without a file as one problem with a line of its own, so the second run must exit with 1 and print exactly one line. If the entry were missing, or pointed at some other file that exists, the run would exit with 0 and print no problem line.

I also look for `"a.msc"` after the import. An import that replaced the list instead of extending it would leave a smaller but sound catalogue, and `check` would have nothing to complain about. The fixture's own piece is the natural witness here, because it is in the catalogue before each test starts.

The second weakness is in how refusals are judged. `ChildProcess::wait()` returns -1 when the program did not start or did not exit by itself, for instance when a signal killed it. The test that runs `check` without `--root` and the one that passes `up` to `--transpose` both use `EXPECT_NE(..., 0)`. If the program crashed on the missing option, `wait()` would give -1, and since -1 differs from 0, the test would pass.

`EXPECT_GT(..., 0)` closes that: -1 is not greater than 0, so a crash fails, while any ordinary error code passes. I considered demanding exactly 1, as the test for the bad MIDI file does, but these two are errors in the arguments, and the option parser probably has codes of its own for them. The existing assertions leave the precise value open, and I have no reason to fix it now.

The bad shift also deserves the same treatment as the bad file. The refused `notes.mid` is followed by a comparison of `packages.json` with its earlier text and by a look for `music/notes.msc`, whereas the refused shift is followed by nothing. A program that wrote an entry first and only then tripped over `up` would go unnoticed. I reuse `before` for the comparison and look for `music/shifted.msc`, so both refusals are held to the same rule.

The last step of the chain is the server. An imported piece is useful only if a client can fetch it, so one new test imports the tune, starts `serve` on port 0, requests `/music/tune.msc` and expects status 200 with a body equal to the file on disk. The server probably hands out the files below its root unchanged, so comparing with the text from `Files::readText` is the direct way to state that. It also avoids any assumption about the layout of a music file.

I start the server after the import and not before. Whether a running server notices a piece added behind its back is a separate question, and this test should not settle it by accident. The test then ends the server with `SIGTERM` and expects exit code 0, so a server that falls over after handing out the piece is caught as well. If an assertion returns early, the destructor of `ChildProcess` kills the process, so nothing is left running.

Three tests now need a successful import, and writing out the whole command each time would bury what differs between them. The fixture therefore gets `importFile`, which supplies the root, the author and the title, takes the id, and appends further options. `importTune` builds on it: it writes the MIDI file and imports it with `-12`. I keep that shift everywhere because it is the form the present test already shows to succeed, so the new tests do not depend on what happens when the option is left out.

Underneath sits `run`, which starts a `Binary`, waits for it, and only then reads the output. Returning both values in a small `Outcome` puts the order in one place, so a test cannot read half-written text. `started()` needs no separate assertion there, because a program that could not be spawned yields -1, and every expectation on an exit code rejects that. The runs share `run.txt`, which is safe because the file is truncated at each start and the previous text is already held in a string. The server gets its own `serve.txt`, since it is not a run that ends by itself.

I split the long import test instead of growing it further. Deleting the music file would spoil the state that the refusal part relies on, and a failure in one part should not hide the others. The refusal test still begins with a successful import, now as an `ASSERT_EQ`, because the comparison with `before` is meant to show that a refused import leaves an added piece in place. Without that first import the comparison would say less than it does today.

Nothing that is asserted today gets weaker. The bad file must still exit with 1, print `keysprout-catalogue: `, leave the text equal and create no `notes.msc`. Its author and title become `Trad.` and `Tune` instead of `A` and `N`, which has no bearing on the refusal, because the content of `notes.mid` is what is wrong. The id `shifted` is still new and `tune.mid` is still a file that has just been imported, so the comment claiming that only the word `up` can cause that failure remains true.

The comparison with the file on disk does not judge the pitches, so the octave shift itself is not verified here. To do that from outside, a test would have to read note names, and the numbering of octaves is better pinned down where the importer's conversion is tested. What this file should pin down is what someone running the program would notice: the piece is listed, its file belongs to the entry, the server delivers it, and a refused import changes nothing.

@@ -70,6 +70,36 @@
         write(dir.file("catalogue/packages.json"),
               R"({"packages": [{"id": "p", "musics": [{"id": "a", "url": "a.msc"}]}]})");
         write(dir.file("catalogue/a.msc"), musicText("", "A"));
+    }
+    // What a finished run leaves: its whole output and its exit code, which is -1 when the program
+    // did not start or did not exit by itself.
+    struct Outcome {
+        int exitCode;
+        std::string output;
+    };
+    // The runs share one output file, since each text has been read before the next run starts.
+    Outcome run(std::vector<std::string> arguments) const {
+        Binary binary(std::move(arguments), dir.file("run.txt"));
+        const int exitCode = binary.wait();
+        return {exitCode, binary.output()};
+    }
+    Outcome check() const { return run({"check", "--root", dir.file("catalogue")}); }
+    // Imports a file of the temporary folder under the given id, with any further options.
+    Outcome importFile(const std::string& midi, const std::string& id,
+                       const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {
+            "import", dir.file(midi), "--root", dir.file("catalogue"), "--id", id,
+            "--author", "Trad.", "--name", "Tune"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(std::move(arguments));
+    }
+    // Writes tune.mid and imports it as "tune", shifted by -12, one octave down.
+    Outcome importTune() const {
+        test::MidiFileWriter tune;
+        // Three notes of 96 ticks, each starting where the one before ends.
+        tune.track({{60, 0, 96}, {64, 96, 96}, {67, 192, 96}});
+        tune.save(dir.file("tune.mid"));
+        return importFile("tune.mid", "tune", {"--transpose", "-12"});
     }
     test::TempDir dir;
 };
@@ -118,44 +148,69 @@
     EXPECT_TRUE(output.starts_with("packages[0].musics[0]: id \"a_1\"")) << output;
 
     Binary usage({"check"}, dir.file("usage.txt"));
-    EXPECT_NE(usage.wait(), 0) << "--root is required";
-}
-
-TEST_F(CatalogueBinaryTest, ImportAddsAPieceThatPassesTheCheckAndRefusesABadFile) {
-    test::MidiFileWriter tune;
-    // Three notes of 96 ticks, each starting where the one before ends. The import shifts them by
-    // -12, one octave down.
-    tune.track({{60, 0, 96}, {64, 96, 96}, {67, 192, 96}});
-    tune.save(dir.file("tune.mid"));
-    Binary added({"import", dir.file("tune.mid"), "--root", dir.file("catalogue"), "--id", "tune",
-                  "--author", "Trad.", "--name", "Tune", "--transpose", "-12"},
-                 dir.file("added.txt"));
-    EXPECT_EQ(added.wait(), 0) << added.output();
+    // Greater than 0, because a crash gives -1 and is no proper refusal.
+    EXPECT_GT(usage.wait(), 0) << "--root is required";
+}
+
+TEST_F(CatalogueBinaryTest, ImportListsAPieceThatPassesTheCheckWhileItsFileIsThere) {
+    const Outcome added = importTune();
+    EXPECT_EQ(added.exitCode, 0) << added.output;
     // The new file is named after the id, not after the MIDI file or the title.
     EXPECT_TRUE(Files::anythingAt(dir.file("catalogue/music/tune.msc")));
-    Binary check({"check", "--root", dir.file("catalogue")}, dir.file("check.txt"));
-    EXPECT_EQ(check.wait(), 0) << check.output();
+    // The new entry joins the one that was there; the check alone would not miss either of them.
+    const std::string text = Files::readText(dir.file("catalogue/packages.json"));
+    EXPECT_NE(text.find("\"tune\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"a.msc\""), std::string::npos) << text;
+    const Outcome complete = check();
+    EXPECT_EQ(complete.exitCode, 0) << complete.output;
+
+    // One fault once the music file is gone shows that the entry leads to that very file.
+    Files::remove(dir.file("catalogue/music/tune.msc"));
+    const Outcome incomplete = check();
+    EXPECT_EQ(incomplete.exitCode, 1);
+    EXPECT_EQ(std::count(incomplete.output.begin(), incomplete.output.end(), '\n'), 1)
+        << incomplete.output;
+}
+
+TEST_F(CatalogueBinaryTest, ServesAnImportedPieceAsItIsOnDisk) {
+    const Outcome added = importTune();
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+
+    Binary server({"serve", "--root", dir.file("catalogue"), "--port", "0"},
+                  dir.file("serve.txt"));
+    ASSERT_TRUE(server.started());
+    const auto port = server.port();
+    ASSERT_TRUE(port) << server.output();
+    httplib::Client http("127.0.0.1", *port);
+    const auto piece = http.Get("/music/tune.msc");
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->status, 200);
+    EXPECT_EQ(piece->body, Files::readText(dir.file("catalogue/music/tune.msc")));
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(), 0) << server.output();
+}
+
+TEST_F(CatalogueBinaryTest, RefusedImportsLeaveTheCatalogueAsItWas) {
+    const Outcome added = importTune();
+    ASSERT_EQ(added.exitCode, 0) << added.output;
 
     // Taken after the successful import, so the comparison below also shows that the refused one
     // leaves the added piece in place.
     const std::string before = Files::readText(dir.file("catalogue/packages.json"));
     write(dir.file("notes.mid"), "not a MIDI file");
-    Binary refused({"import", dir.file("notes.mid"), "--root", dir.file("catalogue"), "--id",
-                    "notes", "--author", "A", "--name", "N"},
-                   dir.file("refused.txt"));
+    const Outcome refused = importFile("notes.mid", "notes");
     // A refusal must leave no trace: the catalogue text stays the same and no music file appears.
-    EXPECT_EQ(refused.wait(), 1);
-    EXPECT_NE(refused.output().find("keysprout-catalogue: "), std::string::npos)
-        << refused.output();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.output.find("keysprout-catalogue: "), std::string::npos) << refused.output;
     EXPECT_EQ(Files::readText(dir.file("catalogue/packages.json")), before);
     EXPECT_FALSE(Files::anythingAt(dir.file("catalogue/music/notes.msc")));
 
     // The MIDI file is one that was imported before and the id is new, so the word "up" is what
     // has to cause the failure.
-    Binary badShift({"import", dir.file("tune.mid"), "--root", dir.file("catalogue"), "--id",
-                     "shifted", "--author", "A", "--name", "N", "--transpose", "up"},
-                    dir.file("shift.txt"));
-    EXPECT_NE(badShift.wait(), 0) << "--transpose takes auto or semitones";
+    const Outcome badShift = importFile("tune.mid", "shifted", {"--transpose", "up"});
+    EXPECT_GT(badShift.exitCode, 0) << "--transpose takes auto or semitones";
+    EXPECT_EQ(Files::readText(dir.file("catalogue/packages.json")), before);
+    EXPECT_FALSE(Files::anythingAt(dir.file("catalogue/music/shifted.msc")));
 }
 
 TEST(BundledCatalogue, PassesTheCheck) {
